Reopening the test audio device carries over state from its earlier life. Blocks requested while it was closed, or cut short by closing, run on the next opening. Before the first new block, the last output reads as old or arbitrary samples. Requesting blocks from a device that was never opened hangs. A fresh opening should owe no blocks and read as silent, and such a request should simply return.

There are two weak points, and both concern what an opening inherits. In `open`, `outputs` is resized and `lastOutputs` is made a copy of it, but nothing clears the samples. `setSize` with its default arguments does not zero newly allocated memory, and it leaves the contents alone when the shape is unchanged. In `runBlocks`, `blocksRequested += n` happens whether or not a device thread exists, and `open` sets `quit` back to false without looking at the count that is left.

Take a device whose last block left 0.25 on channel 1, reopened with the same channels and a size of 256. Today `getLastOutputSample (1)` still gives 0.25 before any new block, and on a first opening the value is whatever the memory holds. With `outputs` cleared before the copy is made, it gives 0 and `lastOutputWasSilent` is true. For the requests, take `runBlocks (3)` on a closed device. The wait ends at once because `quit` is true, but `blocksRequested` stays at 3, so the next thread probably runs three blocks that nobody asked it for. Whether they reach the callback then depends on how soon it is installed, which makes callback counts unreliable. With the change the count stays at 0.

A device that was never opened is worse off: `quit` starts out false, so the predicate in `runBlocks` stays unsatisfied and the wait never ends. Checking `quit` alone would therefore miss this case, so I test `quit || ! opened` before adding to the count. I keep this an ordinary return rather than a test failure, because a call on a closed device already returns quietly today and callers may pass through that state while devices change.

The early return does not cover a close that arrives while `runBlocks` is waiting, since the unfinished part of the request is already counted. I could reset the count in `runBlocks` after the wait, but the waiting thread might wake only after the device has been reopened, and it would then find `quit` false again and keep waiting. Resetting `blocksRequested` in `open` avoids that, because a late waiter finds 0 and returns. I set `opened`, `quit` and `blocksRequested` together under `lock`, since `runBlocks` reads them under the same mutex. The scope ends before the thread is created, so the new thread does not have to wait for it.

Free-running mode and the callback counters stay as they are, because a test may well set or count them across a reopening. A test should pin down three things: a reopened device reads as silent before its first block, `runBlocks` on a closed device adds no callbacks after the next opening, and `runBlocks` on a newly constructed device returns. `runBlocks` on an open device still adds its request and waits for it as before.

@@ -78,11 +78,23 @@
     bufferSize = size > 0 ? size : 256;
     inputs.setSize (activeInputs.countNumberOfSetBits(), bufferSize);
     outputs.setSize (activeOutputs.countNumberOfSetBits(), bufferSize);
+    // Resizing leaves new memory unset and a buffer of unchanged shape as it was. Cleared, the
+    // device reads as silent until its first block, whatever an earlier opening left behind.
+    outputs.clear();
     // Gives the copy the same shape as the outputs, which the per-channel copy in runOneBlock
-    // relies on.
+    // relies on, and the same silence.
     lastOutputs.makeCopyOf (outputs);
-    opened = true;
-    quit = false;
+
+    {
+        // runBlocks reads all three under this lock.
+        const std::lock_guard<std::mutex> l (lock);
+        opened = true;
+        quit = false;
+        // Blocks that the last closing cut short are not owed by the new thread. A runBlocks that
+        // wakes only now finds nothing left to wait for.
+        blocksRequested = 0;
+    }
+
     thread = std::thread ([this] { threadLoop(); });
     lastOpened.store (this);
     return {};
@@ -137,10 +149,16 @@
 void TestAudioDevice::runBlocks (int n)
 {
     std::unique_lock<std::mutex> l (lock);
+
+    // A device that is closed, or was never opened, has no thread to run the blocks. Counting them
+    // anyway would wait for ever or leave them to the next opening.
+    if (quit || ! opened)
+        return;
+
     blocksRequested += n;
     wake.notify_all();
     // Waiting releases the lock, which lets the thread run the blocks. Closing the device also
-    // ends the wait.
+    // ends the wait; the next opening drops the blocks that were still to come.
     done.wait (l, [this] { return blocksRequested == 0 || quit; });
 }
 
